Reading an inventory's output back from its end gets disproportionately slow when a line is very long. For a line that spans many read blocks, the bytes already held are moved again for every earlier block, so the cost grows with the square of the line's length. Each line's text is also copied before anyone looks at it. This runs just after a worker was killed or crashed, when the answer should come promptly. Make the cost of going back over a line grow in proportion to its length, and stop copying each line's text. Results and failure texts must stay exactly as they are.

LinesBackward hands out the lines of a file from the last to the first. It keeps the bytes it has read in held_, and fill_to puts earlier blocks in front of them as the search for a line start moves back. For short lines that is fine, because each new block meets only the small remainder of one line. The trouble is a line that is longer than a block.

In that case fill_to reads each block into a fresh string and calls held_.insert(0, block). Inserting at the front shifts everything already held by up to 64 KiB. While previous() is still looking for the line feed before the current line, end_ does not move, so the resize before the insert drops nothing of that line. The held text therefore grows by a block each time, and all of it is moved each time.

Take a file of exactly 16 MiB that is a single line with its line feed. It is read as 256 blocks, and the insert for each block moves all the blocks read before it. That adds up to 0 + 1 + ... + 255, which is 32640 blocks or 2040 MiB of moving for 16 MiB of data. A line twice as long costs about four times as much.

Two smaller costs sit next to this one. The search calls fill_to for every single byte, although almost every call finds that the byte is already held. Then held_.substr copies the line into line.text, even if the caller needs only its first few characters. holds_entry_of, for example, skips a line as soon as begins_entry says that it does not start an entry, and by then the whole line has been copied.

The cause of the large cost is that a std::string has free space only at its back, while this reader grows at the front. So I keep the held bytes at the back of a larger buffer_, with first_ marking where they begin. A block is then read by pread directly into the space before first_, and taking it in is only a matter of lowering first_ and read_from_. This also removes the separate block string and the copy out of it.

When the space in front is smaller than the next block, make_room moves the held bytes to the end of the buffer. The amount of space it leaves is what matters. If it left just one block, the next block would force another move and the cost would still be quadratic. So it makes sure that the buffer holds at least twice the kept bytes plus one block. After a move, the space in front is then at least as large as the kept bytes plus a block, and more bytes than were moved have to be read before the next move.

For the same 16 MiB line, the buffer starts at two blocks, and the moves happen when 2, 5, 11, 23, 47, 95 and 191 blocks are held. That makes 374 blocks, a little over 23 MiB, in place of 2040 MiB. Growing the string may copy its old contents as well, but at each of those points the old buffer is exactly as large as the held bytes, so that adds at most the same amount again. The total stays in proportion to the line.

I considered collecting the blocks of a long line in a list and joining them once the line start is found. That also avoids the repeated shifting, but the common case would then need either a join or special handling for a line that crosses one block boundary. Another idea is to keep only the offsets of a line and read its beginning again when it is needed. That saves memory, but it adds reads and makes the reader depend on how much of a line each caller looks at. One contiguous buffer keeps previous() simple and lets it answer with a view.

The search becomes an rfind over held(), which is the view from read_from_ to end_. If the line has its line feed, that last byte is left out of the first search. If nothing is found and read_from_ is above 0, fill_to(read_from_ - 1) brings in exactly one more block, and the next search covers only the new bytes. No byte is searched twice for the same line, and at the start of the file the line simply begins at offset 0.

A small input shows that the answers do not change. Let the bytes be - "/t/1" x with a line feed, followed by the partial entry - "/t/2, which is 18 bytes in all. Today the first call answers the last 7 bytes with end 18 and ended false, and the second answers the first 10 bytes with end 11 and ended true. With the buffer, the first rfind finds the line feed at 10, so start is 11 and end_ becomes 11. The second search leaves out the byte at 10, finds nothing, and read_from_ is already 0, so the text is the same 10 bytes with end 11.

The block boundary deserves care. If a line begins exactly at read_from_, the search finds nothing in the held bytes and reads one more block, whose last byte is the line feed. Then start equals the size of that block and end_ is again the right offset in the file. An empty line also works, because its only byte is its line feed and the view is empty once remove_suffix has taken that away. A read that fails returns before first_ and read_from_ are lowered, and the checks on pread keep their texts, including EIO for a file that is shorter than expected.

Making Line::text a std::string_view brings a lifetime rule, since a later read may move or replace the bytes under it. The view therefore holds only until the next call for a line, and the comment on Line has to say so. holds_entry_of binds the text to a const std::string& today, which does not compile against a view, so it takes a std::string_view instead. It uses the text only within one turn of its loop, and each turn asks for a new line. The signatures of whole_entries_end and holds_entry_of stay the same, so the sandboxed inventory that calls them is unaffected.

The tests that exist for both functions should pass unchanged, and they probably cover mostly short outputs. What I would pin down in addition is a compact output with one entry several blocks long between short ones, checking both the end offset and whether the entries on either side are found. A second case should put a line feed exactly at the last byte before a block boundary, counted back from the end of the file. I would not assert a duration, since the point is the amount of moving, and a timing check would be fragile.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "plim/json_text.h"
 #include "plim/os_error.h"
@@ -15,13 +18,15 @@
 constexpr std::size_t block_size = 64 * 1024;
 
 struct Line {
-  std::string text;   // without its line feed
-  std::uint64_t end;  // after its line feed, or after its last byte
-  bool ended;         // it has its line feed
+  std::string_view text;  // without its line feed; good until the next line is asked for
+  std::uint64_t end;      // after its line feed, or after its last byte
+  bool ended;             // it has its line feed
 };
 
 // The lines of the first `end` bytes of a file, last first; the last one
-// may lack its line feed.
+// may lack its line feed. The bytes held lie at the back of a buffer with
+// room before them, so that a line of many blocks costs time in proportion
+// to its length.
 class LinesBackward {
  public:
   LinesBackward(int fd, std::uint64_t end) : fd_(fd), end_(end), read_from_(end) {}
@@ -31,41 +36,56 @@
     if (end_ == 0) return std::optional<Line>();
     Line line{{}, end_, false};
     if (auto ok = fill_to(end_ - 1); !ok) return plim::failure(std::move(ok.error()));
-    line.ended = byte(end_ - 1) == '\n';
-    const std::uint64_t text_end = line.ended ? end_ - 1 : end_;
-    std::uint64_t start = text_end;
-    while (start > 0) {
-      if (auto ok = fill_to(start - 1); !ok) return plim::failure(std::move(ok.error()));
-      if (byte(start - 1) == '\n') break;
-      --start;
+    line.ended = held().back() == '\n';
+    std::size_t feed = held().substr(0, held().size() - (line.ended ? 1 : 0)).rfind('\n');
+    while (feed == std::string_view::npos && read_from_ > 0) {
+      // One more block, and only its bytes are searched.
+      const std::size_t searched = held().size();
+      if (auto ok = fill_to(read_from_ - 1); !ok) return plim::failure(std::move(ok.error()));
+      feed = held().substr(0, held().size() - searched).rfind('\n');
     }
-    line.text = held_.substr(static_cast<std::size_t>(start - read_from_),
-                             static_cast<std::size_t>(text_end - start));
-    end_ = start;
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    line.text = held().substr(start);
+    if (line.ended) line.text.remove_suffix(1);
+    end_ = read_from_ + start;
     return std::optional<Line>(std::move(line));
   }
 
  private:
-  char byte(std::uint64_t at) const { return held_[static_cast<std::size_t>(at - read_from_)]; }
+  // The bytes of the file from read_from_ to end_.
+  std::string_view held() const {
+    return std::string_view(buffer_).substr(first_, static_cast<std::size_t>(end_ - read_from_));
+  }
+
+  // Leaves room for `size` bytes before the held ones. A move also leaves
+  // room for as many bytes as it moved, so that moves stay rare however long
+  // the line is.
+  void make_room(std::size_t size) {
+    if (first_ >= size) return;
+    const std::size_t kept = held().size();
+    buffer_.resize(std::max(buffer_.size(), 2 * kept + size));
+    const std::size_t first = buffer_.size() - kept;
+    std::memmove(buffer_.data() + first, buffer_.data() + first_, kept);
+    first_ = first;
+  }
 
   // Holds the bytes from `at` to the end of the last line answered, reading
   // earlier blocks as needed.
   plim::Result<void> fill_to(std::uint64_t at) {
     while (at < read_from_) {
       const std::uint64_t from = read_from_ > block_size ? read_from_ - block_size : 0;
-      std::string block(static_cast<std::size_t>(read_from_ - from), '\0');
+      const std::size_t size = static_cast<std::size_t>(read_from_ - from);
+      make_room(size);
+      char* const block = buffer_.data() + (first_ - size);
       std::size_t done = 0;
-      while (done < block.size()) {
-        const ssize_t n =
-            ::pread(fd_, block.data() + done, block.size() - done, static_cast<off_t>(from + done));
+      while (done < size) {
+        const ssize_t n = ::pread(fd_, block + done, size - done, static_cast<off_t>(from + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return plim::failure(plim::last_os_error_text());
         if (n == 0) return plim::failure(plim::os_error_text(EIO));  // shorter than it was
         done += static_cast<std::size_t>(n);
       }
-      // Keep only what a line still to come may need.
-      held_.resize(static_cast<std::size_t>(end_ - read_from_));
-      held_.insert(0, block);
+      first_ -= size;
       read_from_ = from;
     }
     return {};
@@ -73,8 +93,9 @@
 
   int fd_;
   std::uint64_t end_;        // the lines before this offset are still to come
-  std::uint64_t read_from_;  // held_ holds the bytes from here to end_ at least
-  std::string held_;
+  std::uint64_t read_from_;  // the bytes from here to end_ are held
+  std::string buffer_ = std::string(2 * block_size, '\0');
+  std::size_t first_ = buffer_.size();  // where the held bytes begin in buffer_
 };
 
 bool begins_entry(std::string_view line) { return !line.empty() && line[0] != ' ' && line[0] != '}'; }
@@ -113,7 +134,7 @@
     auto line = lines.previous();
     if (!line) return plim::failure(std::move(line.error()));
     if (!*line) return false;
-    const std::string& text = (*line)->text;
+    const std::string_view text = (*line)->text;
     if (!begins_entry(text)) continue;
     if (names(text, wanted)) return true;
     if (!before.empty() && names(text, before)) return false;
